The benchmarks rebuild the works projection and the cross tables while no other connection touches the catalogue. The breather that paces the sliced rebuilds only pauses when another writer asks for the lock, so the benchmark never exercises the reason for slicing. Add measurements of the whole end-of-import work, in one go and in slices, with a second writer active on its own connection. Report that writer's longest wait for the write lock and how many writes it made, alongside the usual time and memory figures. The existing benchmarks keep their names and keep running without a competing writer.

The file times rebuilds of two derived structures, the works projection and its cross tables, and the sliced versions exist so that other writers can take the write lock while a rebuild runs. In the present code `mesurer` calls `travail(c)` on the one catalogue connection, and nothing else is running. The time and memory figures are therefore those of a program with no competition, which is the one situation where slicing brings no benefit.

The breather makes this worse than a missing figure. `TrousDuVerrou` owes a pause after a commit only if another connection asked for the lock since the last pause. With a single connection nobody asks, so the `trous` counter of the sliced benchmarks should come out as 0. The comment above `BM_ProjectionParTranches` nevertheless promises copies "with the breather's pauses". I correct that comment, because the benchmark stays uncontended and the sentence is misleading as it stands.

What I want to compare is the wait that a small write suffers during the whole end-of-import work, once in one go and once in slices. The existing `tenue_max_ms` counter only approximates this. It says how long one transaction held the lock, not how long somebody else stood in the queue. A waiting connection can miss the short gap between two transactions and wait through several of them, and only a real second writer shows that.

So I add `EcrivainConcurrent`, a thread with its own connection and its own `TorvDb` handle. It repeats a small cycle: `BEGIN IMMEDIATE`, one `setKv` on a key of its own, `COMMIT`, then 20 ms of rest. The clock covers only the `BEGIN IMMEDIATE`, because that is where the write lock is requested. Including the commit would mix disk time into a figure that is meant to describe waiting.

I considered simulating demand by calling `signalerDemandeDuVerrou` from the benchmark. That would make the breather pause, but no one would be waiting, so there would be no wait to report, and the one-go rebuild would have nothing to be compared with. I also considered opening the second connection on the main thread and handing it to the worker. The program's rule is that a handle never crosses threads, so the thread opens its own.

The lock time-out needs care. A one-go rebuild of this catalogue probably holds the lock longer than the wait that `reglerConnexion` sets up, and the writer would then fail with a locked database instead of giving a measurement. I call `poserAttenteDeVerrou` after `reglerConnexion`, with ten minutes, so that the long wait is the one in force. The wait is still measured through SQLite's own retry schedule, so it is as coarse as the sleeps between two attempts, as it would be for a real writer.

Failures in the thread must not vanish. An exception that leaves a thread function terminates the program without context, so `ecrire` stores it in `echec_`, and `arreter` joins the thread and rethrows it on the benchmark's thread. The same catch block also sets `pret_`. Without that, a connection that fails to open would leave the constructor waiting forever. The destructor only joins, so it is safe while another exception is unwinding.

The order of the members matters as well. The thread starts in the initialiser of `fil_` and immediately uses the flags, the counters and `echec_`, so `fil_` has to be declared last. The two figures are plain members rather than atomics, since they are read after `arreter`, and the join orders those reads after the thread's last write. The loop is a `do`/`while`, so a writer that opened correctly attempts at least one write before it looks at `fini_`.

In `mesurer` the writer is created while timing is paused, after `avantChaqueFois` and before the resident size is read. Opening the connection is therefore not timed, and its opening memory belongs to the "before" figure rather than looking like growth caused by the rebuild. After `travail(c)` and `PauseTiming`, the writer is stopped before the peaks are read. A write still waiting at that moment finishes normally, and its wait counts, although the join itself is outside the timing.

The new argument of `mesurer` defaults to `Concurrence::seul`, so the calls that pass two or three arguments behave as before and create no writer. The two writer counters are written only inside `if (ecrivain)`, which keeps them out of the output of the uncontended benchmarks. Suppose a first run has a longest wait of 12 ms over 30 writes and a second run has 55 ms over 40 writes. The counters then read 55 for `ecrivain_attente_max_ms` and 70 for `ecrivain_ecritures`. The present lines give neither figure.

I register two benchmarks rather than a contended twin of every existing one. Both run the projection and then the cross tables, because that is the sequence whose effect on another writer matters. The sliced one passes the same breather to both rebuilds, so its clock and pause count cover the whole run. It reports the longer of the two `tenueMaxMs` values and the sum of the transactions: with 45 ms and 60 transactions for the projection, then 38 ms and 20 for the cross tables, it shows 45 and 80.

One trap is that `rebatirCroisements` compares its result with the live tables and copies only what differs. On an unchanged catalogue the second and third runs would have almost nothing to write, and the contended figure would flatter the slices. I pass `viderCroisements` as the step before each run, so that the cross tables really are filled while the writer competes. The one-go version deletes and rewrites them every time and needs no such step.

The writer's own writes should not disturb the rebuilds. It touches one key, "banc.ecrivain", while the tokens and states that the rebuilds check live under keys beginning with "oeuvres.". It does share the process, though, so its connection contributes to the resident and SQLite memory figures of the contended benchmarks. Those memory counters should be compared between the two contended runs, not with the uncontended ones.

There is no fixed threshold to assert, since the waits depend on the machine. What is worth checking by running the benchmarks is structural: the two contended ones show both writer counters, `ecrivain_ecritures` is at least the number of runs, and the others show neither. In the sliced contended run, `trous` should normally be above 0, because a writer that returns every 20 ms is likely to find the lock held by a slice. If it stays at 0, either the breather or the counting of lock requests needs a look.

@@ -17,8 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <thread>
+#include <utility>
 
 using namespace quelso;
 
@@ -39,6 +47,80 @@
     }();
     return *db;
 }
+
+// Another writer of the catalogue, on its own thread and connection, as other
+// parts of the program are during an import: a small `kv` write, a short rest,
+// and so on until stopped. It keeps its longest wait for the write lock.
+class EcrivainConcurrent {
+public:
+    // Returns once the connection is open, so that no run times the opening.
+    explicit EcrivainConcurrent(const QString &chemin) : fil_([this, chemin] { ecrire(chemin); })
+    {
+        pret_.wait(false);
+    }
+    ~EcrivainConcurrent() { finir(); }
+    EcrivainConcurrent(const EcrivainConcurrent &) = delete;
+    EcrivainConcurrent &operator=(const EcrivainConcurrent &) = delete;
+
+    // Lets the write under way end, then passes on the failure that stopped
+    // the thread, if any. The two figures below are read after it.
+    void arreter()
+    {
+        finir();
+        if (echec_)
+            std::rethrow_exception(echec_);
+    }
+    double attenteMaxMs() const { return attenteMaxMs_; }
+    qint64 ecritures() const { return ecritures_; }
+
+private:
+    // Longer than any rebuild in one go: the wait is measured, never cut short.
+    static constexpr int kAttenteMs = 600000;
+    static constexpr std::chrono::milliseconds kRepos{20};
+
+    void finir()
+    {
+        fini_.store(true);
+        if (fil_.joinable())
+            fil_.join();
+    }
+    void signalerPret()
+    {
+        pret_.store(true);
+        pret_.notify_all();
+    }
+    void ecrire(const QString &chemin)
+    {
+        try {
+            auto base = ConnexionSqlite::ouvrir(chemin, ConnexionSqlite::Mode::Existant);
+            reglerConnexion(*base);
+            poserAttenteDeVerrou(*base, kAttenteMs);
+            TorvDb db(std::move(base), chemin);
+            signalerPret();
+            do {
+                const auto debut = std::chrono::steady_clock::now();
+                db.connexion().executer(QStringLiteral("BEGIN IMMEDIATE;"));
+                const std::chrono::duration<double, std::milli> attente = std::chrono::steady_clock::now() - debut;
+                db.setKv(QStringLiteral("banc.ecrivain"), QString::number(ecritures_ + 1));
+                db.connexion().executer(QStringLiteral("COMMIT;"));
+                ++ecritures_;
+                attenteMaxMs_ = std::max(attenteMaxMs_, attente.count());
+                std::this_thread::sleep_for(kRepos);
+            } while (!fini_.load());
+        } catch (...) {
+            echec_ = std::current_exception();
+            signalerPret();
+        }
+    }
+
+    std::atomic<bool> pret_{false};
+    std::atomic<bool> fini_{false};
+    double attenteMaxMs_ = 0;
+    qint64 ecritures_ = 0;
+    std::exception_ptr echec_;
+    // Last: the thread uses every member above as soon as it starts.
+    std::thread fil_;
+};
 
 // The cross tables of both kinds against the armed projection, in one
 // transaction: compute the classes, write them and store the state with
@@ -90,9 +172,14 @@
     return 0;
 }
 
-// `avant` runs before each timed run, outside the timing.
+// Whether another writer works during the timed runs.
+enum class Concurrence { seul, avecEcrivain };
+
+// `avantChaqueFois` runs before each timed run, outside the timing. With
+// another writer, its longest wait and its writes over all runs are reported.
 template <class F>
-void mesurer(benchmark::State &etat, F &&travail, const std::function<void(Connexion &)> &avantChaqueFois = {})
+void mesurer(benchmark::State &etat, F &&travail, const std::function<void(Connexion &)> &avantChaqueFois = {},
+             Concurrence concurrence = Concurrence::seul)
 {
     auto &c = catalogue().connexion();
     double pic = 0;
@@ -103,12 +190,21 @@
         etat.PauseTiming();
         if (avantChaqueFois)
             avantChaqueFois(c);
+        std::optional<EcrivainConcurrent> ecrivain;
+        if (concurrence == Concurrence::avecEcrivain)
+            ecrivain.emplace(catalogue().chemin().value());
         avant = memoireDuProcessusMo("VmRSS");
         sqliteAvant = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0);
         remettreLePic();
         etat.ResumeTiming();
         travail(c);
         etat.PauseTiming();
+        if (ecrivain) {
+            ecrivain->arreter();
+            auto &attente = etat.counters["ecrivain_attente_max_ms"];
+            attente.value = std::max(attente.value, ecrivain->attenteMaxMs());
+            etat.counters["ecrivain_ecritures"].value += static_cast<double>(ecrivain->ecritures());
+        }
         pic = std::max(pic, memoireDuProcessusMo("VmHWM"));
         picSqlite = std::max(picSqlite, static_cast<double>(sqlite3_memory_highwater(0)) / (1024.0 * 1024.0));
         etat.ResumeTiming();
@@ -152,7 +248,8 @@
 BENCHMARK(BM_CroisementsSeuls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same work in slices, as at the end of an import: the grouping outside
-// the write lock, then copies of at most 2000 rows with the breather's pauses.
+// the write lock, then copies of at most 2000 rows. Nobody else asks for the
+// lock here, so the breather owes no pause.
 void BM_ProjectionParTranches(benchmark::State &etat)
 {
     ResultatProjectionParTranches r;
@@ -196,4 +293,40 @@
 void BM_CroisementsParTranchesTablesVides(benchmark::State &etat) { croisementsParTranches(etat, true); }
 BENCHMARK(BM_CroisementsParTranchesTablesVides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The projection then the cross tables while another writer asks for the lock:
+// in one go it waits for whole rebuilds, in slices the breather makes room.
+void BM_FinDImportDUnCoupAvecEcrivain(benchmark::State &etat)
+{
+    mesurer(
+        etat,
+        [](Connexion &c) {
+            rebatirProjection(c);
+            rebatirCroisementsDUnCoup(c);
+        },
+        {}, Concurrence::avecEcrivain);
+}
+BENCHMARK(BM_FinDImportDUnCoupAvecEcrivain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cross tables are emptied before each run: only differences are copied,
+// and full tables would leave almost nothing to write.
+void BM_FinDImportParTranchesAvecEcrivain(benchmark::State &etat)
+{
+    ResultatProjectionParTranches r;
+    MesureCroisements m;
+    int trous = 0;
+    mesurer(
+        etat,
+        [&](Connexion &c) {
+            TrousDuVerrou verrou;
+            r = rebatirProjectionParTranches(c, verrou);
+            m = rebatirCroisements(c, &verrou);
+            trous = verrou.trous();
+        },
+        viderCroisements, Concurrence::avecEcrivain);
+    etat.counters["tenue_max_ms"] = static_cast<double>(std::max(r.tenueMaxMs, m.tenueMaxMs));
+    etat.counters["transactions"] = r.transactions + m.transactions;
+    etat.counters["trous"] = trous;
+}
+BENCHMARK(BM_FinDImportParTranchesAvecEcrivain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
